The template check window lists every finding and every command, and one template can easily give dozens of commands. There is no way to narrow either table, so one template's lines or the real errors have to be found by scrolling.

Let the user narrow both tables by typed words, ignoring case, and limit the findings to errors. The window should say how many rows of the shown table remain when some are hidden. Copying must take only rows that are visible. Conditions set while a check is running must apply to its results. The summary stays about the whole check.

The window has two tables, and the only tool it offers for working with them is copying, through `copyButton` or `copyShortcut`. Nothing in the constructor lets the user narrow what is shown. The commands table is the larger problem, because a single clean template already gives more than twenty rows there. When several templates are checked together, finding one of them means scrolling through all the others.

The two tables call for slightly different conditions. Typed words make sense for both, since places, messages, written commands and queries are all plain cell text. A limit to errors makes sense only for findings, because a command has no severity. I therefore want one text field that acts on both tables and one check box that acts on the findings table. The check box is disabled while the commands tab is in front, so that it does not seem to do something there.

I treat the typed text as separate words and require each word to occur somewhere in the row, in any column. A user who types `act nope` probably means "the template act, and something about Nope", and those two words stand in different columns. Matching the whole phrase within one cell would find nothing in that case. Case is ignored, because nobody should have to remember how a query file is capitalised. The text goes through `simplified()` first, so stray spaces do not create empty words, and an empty field gives no words and hides nothing.

Take three findings as an example. The first is at `act: Templates.txt, строка 2`, is an `ошибка`, and has a message starting with `Нет файла запроса соответствия Nope.xq`. The other two are warnings about `invoice`, with no `act` or `nope` in any cell. Today all three rows are always visible. With `act nope` typed, the first row matches `act` in its place and `nope` in its message, so it stays. The other two are hidden, and the label reads `Показано 1 из 3`.

There are two ways to do the narrowing: rebuild the tables from `results`, or hide rows that are already there. Hiding is better here. Rebuilding would throw away the user's selection at every keystroke and would mix filling the tables with filtering them. Hidden rows also keep their indices, so code that reads `item(row, column)` or `rowCount()` through `findingsTable()` and `commandsTable()` gets the same answers as before.

Copying is the part that must follow. `selectedText` currently walks all rows and skips a row only when `selected` is not empty and does not contain it. If I only hid rows, copying with no selection would still put every row on the clipboard, including the ones the user has just filtered out. So the loop also has to skip any row for which `isRowHidden` is true.

The selection needs the same care. `selected` is filled from `selectionModel()->selectedIndexes()`, and the selection model knows nothing about rows hidden in the view. Suppose rows 0 and 2 are selected and the filter then hides row 2. The present loop would copy both rows, while the new one copies only row 0. If row 2 alone is selected and then hidden, I do not count it as a selection at all. The copy then contains all visible rows, which is what the user gets today when nothing is selected. Otherwise the clipboard would hold only the header line, with no visible reason for it.

The conditions may be set before the tables have any rows, because the check runs in the background while the window is already usable. Rows that arrive later are visible by default, so the filter has to run again once they are in. `showResults` ends by emitting `checkFinished`, and I connect the filter to that signal in the constructor. That connection exists before any caller can connect its own handler, so a handler that runs directly on the signal finds the tables already filtered.

The summary in `summaryLabel` and the line sent through `showStatus` are computed from `results` and describe the outcome of the check. I leave them alone, because a view condition should not change what the check reports. The number of visible rows is a separate matter, so it gets its own label. That label is empty when nothing in the shown table is hidden, and otherwise it explains why a table looks short. It depends on which table is in front, so the filter also runs when the tab changes.

For placement I use the corner of `ui->tabs`. The conditions belong to the tables, and a corner widget does not depend on how the dialog's own layout is arranged. The corner gets no more height than the tab bar, so the small row inside it has no margins. The field, the check box and the label get object names in the manner of `copyButton`, so that a test can find them.

A text field inside a dialog brings a trap with the Enter key. `QLineEdit` lets Enter through to the dialog, which then presses its default button. That is probably a closing button here, and losing the results by confirming a filter would be unpleasant. I therefore derive a small field class whose `keyPressEvent` runs the normal handling and then accepts the event for both Enter keys. Clearing the default flag on the buttons would also work, but it would change Enter for the rest of the window.

The copy shortcut behaves differently while the field has focus. `QLineEdit` claims the standard copy key for itself, so the key then copies text selected in the field and not the table. That is what people expect of a text field, and `copyButton` still copies the table. I see no reason to fight it.

To recognise an error I compare the severity cell with `CheckReport::severityName(CheckSeverity::Error)`. Typing `ошибка` into the field would not be equivalent, because a warning's message may well contain that word. The severity stands in column 1 of the findings table, and I name that index once. A cell may have no item, which `selectedText` already allows for by giving an empty string. The filter needs the same rule, so both use one small helper for it.

A test should fill the field before `checkFinished` and verify that non-matching rows are hidden afterwards, while `rowCount()` still counts them. It should also pin down words matching in different columns and in another case, and warnings hidden by the check box. For `selectedText`, the useful cases are no selection under a filter, a selection that is partly hidden, and one that is wholly hidden. With an empty field and a cleared check box, the copied text must be the same as today.

@@ -2,8 +2,9 @@
  * checkSelected turns the selected catalogue rows into checker entries and opens a self-deleting
  * dialog. start runs TemplateChecker::check over them on a worker thread that stores its output in
  * results. The thread's finished signal brings showResults, which fills both tables, the summary
- * and the log. Copy, by button or the standard shortcut, puts the shown table's selected rows on
- * the clipboard as tab-separated text.
+ * and the log. A filter beside the tabs hides the rows of both tables that lack one of its words
+ * and, on request, the findings that are not errors. Copy, by button or the standard shortcut, puts
+ * the shown table's selected rows on the clipboard as tab-separated text, without the hidden ones.
  */
 #include "templatecheckdialog.h"
 
@@ -16,9 +17,14 @@
 #include "ui_templatecheckdialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -41,6 +47,58 @@
     const QString where = place.shown();
     // Gives the subject alone when the place has nothing to show, else "subject: place".
     return CheckReport::subject(result) + (where.isEmpty() ? QString() : QStringLiteral(": ") + where);
+}
+
+// The column of the findings table that holds the severity name.
+constexpr int severityColumn = 1;
+
+// The field for the words of the filter. Enter stops here: passed on to the dialog, it would press
+// the default button, which may close the window together with its results.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether each word occurs in some cell of the row, without regard to case.
+bool rowHasWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString& word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (cellText(table, row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that have all the words and, unless `severity` is empty, that severity; hides the
+// others. Returns the number of rows shown.
+int filterRows(QTableWidget* table, const QStringList& words, const QString& severity)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = (severity.isEmpty() || cellText(table, row, severityColumn) == severity)
+                             && rowHasWords(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,6 +113,46 @@
     connect(copyButton, &QPushButton::clicked, this, &TemplateCheckDialog::copy);
     auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
     connect(copyShortcut, &QShortcut::activated, this, &TemplateCheckDialog::copy);
+
+    auto* filterBar = new QWidget(ui->tabs);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    // No margins, because the corner gets no more height than the tab bar.
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* shownLabel = new QLabel(filterBar);
+    shownLabel->setObjectName(QStringLiteral("shownLabel"));
+    filterLayout->addWidget(shownLabel);
+    auto* filterEdit = new FilterEdit(filterBar);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Фильтр"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterEdit);
+    auto* errorsOnlyBox = new QCheckBox(QStringLiteral("Только ошибки"), filterBar);
+    errorsOnlyBox->setObjectName(QStringLiteral("errorsOnlyBox"));
+    filterLayout->addWidget(errorsOnlyBox);
+    ui->tabs->setCornerWidget(filterBar);
+
+    const auto applyFilter = [this, shownLabel, filterEdit, errorsOnlyBox] {
+        const QString text = filterEdit->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        const QString severity =
+            errorsOnlyBox->isChecked() ? CheckReport::severityName(CheckSeverity::Error) : QString();
+        const int findings = filterRows(ui->findingsTable, words, severity);
+        const int commands = filterRows(ui->commandsTable, words, QString());
+        // Commands have no severity, so the box is of use on the findings tab only.
+        const bool onFindings = ui->tabs->currentIndex() == 0;
+        errorsOnlyBox->setEnabled(onFindings);
+        const int shown = onFindings ? findings : commands;
+        const int total = (onFindings ? ui->findingsTable : ui->commandsTable)->rowCount();
+        shownLabel->setText(shown < total
+                                ? QStringLiteral("Показано %1 из %2").arg(shown).arg(total)
+                                : QString());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(errorsOnlyBox, &QCheckBox::toggled, this, applyFilter);
+    connect(ui->tabs, &QTabWidget::currentChanged, this, applyFilter);
+    // The filter may be set while the check runs, before the tables have rows.
+    connect(this, &TemplateCheckDialog::checkFinished, this, applyFilter);
+    applyFilter();
 }
 
 TemplateCheckDialog::~TemplateCheckDialog()
@@ -179,6 +277,7 @@
     const QString summary = CheckReport::summary(results);
     ui->summaryLabel->setText(summary);
     showStatus(QStringLiteral("Проверка шаблонов: ") + summary);
+    // Also applies the filter to the new rows, through the connection made in the constructor.
     emit checkFinished();
 }
 
@@ -187,19 +286,23 @@
     // Tab 0 is the findings table; any other tab copies the commands table.
     const QTableWidget* table = ui->tabs->currentIndex() == 0 ? ui->findingsTable : ui->commandsTable;
     QSet<int> selected;
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        selected.insert(index.row());
+    // The selection model keeps rows that the filter has hidden since; they do not count as
+    // selected.
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        if (!table->isRowHidden(index.row()))
+            selected.insert(index.row());
+    }
     QStringList lines;
     QStringList header;
     for (int column = 0; column < table->columnCount(); ++column)
         header << table->horizontalHeaderItem(column)->text();
     lines << header.join(QLatin1Char('\t'));
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (!selected.isEmpty() && !selected.contains(row))
+        if (table->isRowHidden(row) || (!selected.isEmpty() && !selected.contains(row)))
             continue;
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
-            cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
+            cells << cellText(table, row, column);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
